A tornado beacon decides whether it is remote when it is built or read back, and keeps that answer until it ends. If its race changes hands or the session closes while the tornado stands, it may catch nobody, or two machines may sweep for it. The beacon should follow the present session, and a machine taking over should leave one update without a sweep before it starts catching.

`update` has two outcomes before it returns `sweepInterval`: past `endTime_` it marks the beacon dead, otherwise it sweeps when `remote_` is false. It reads `remote_` but never refreshes it, and the comment at the top says that the question of who drives the race is settled when a beacon is built or read back. That answer depends on the session, which can change while the tornado stands. A beacon that starts as remote then stays idle even after its race has become this machine's to drive. In the opposite case, a beacon that starts as local goes on sweeping after another machine has taken the race.

The cure is to call `computeRemote` again in each update that finds the beacon still alive, and to store the result in `remote_`, so that `isRemote()` also gives the current answer. I could have the network code tell beacons about a change of driver, but that needs a new notification and a way to find the beacons. The beacon already wakes once per simulation second, and asking again at that rate is probably cheap.

Sweeping in the same update that discovers the takeover is tempting, but I prefer to wait for the next one. The previous driver may have swept just before the handover, and its catch message may still be on its way. Each record of an actor that can reach the centre before the end time carries a drop point chosen by the machine that sweeps, so two sweeps close together could give one actor two different points. I therefore keep the old flag in `wasRemote` and sweep when both the old and the new answer are local. The price is one missed sweep per takeover. Giving the race up needs no such pause, so the beacon stops at the first update that finds it remote.

Take a beacon with `endTime_` 100 and `remote_` true, whose session closes at 90.5, with updates falling on whole seconds. Under the present lines the updates from 91 to 100 all skip the sweep, and the one at 101 marks the beacon dead. Under the new lines the update at 91 finds `wasRemote` true and sets `remote_` to false without sweeping, and those from 92 to 100 sweep. The one at 100 is included because the comparison with the end time is strict. If a local beacon becomes remote at 90.5 instead, the present lines sweep at 91 and later, while the new ones do not.

A beacon that is local throughout sweeps at its first update, as it does today, because both answers are false. The expiry test stays first, so a beacon past its end dies without asking the network anything. One point still has to be checked: saving throws remembered on the previous driver are probably unknown to the new one, so an actor that has saved may have to roll again. Tests should pin both directions of the handover, the single update without a sweep, the value of `isRemote()` after each step, and the return value of one second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tornado standing at a point and regularly picks the actors it catches. Building a
  * beacon, or reading one back, works out whether this machine drives its race, makes the model
- * entity and looks up the model's animations, in that order. Until the end time each update runs a
- * sweep unless the beacon is remote. The sweep filters the nearby actors, rolls their saving
+ * entity and looks up the model's animations, in that order. Until the end time each update works
+ * out again whether the beacon is remote, since the session may have changed, and runs a sweep if
+ * it is local now and was local before. The sweep filters the nearby actors, rolls their saving
  * throws and gathers the losers as victim records. One list of records goes to the session broker,
  * if there is one, and to tornadoCatchActors, which builds the rides.
  */
@@ -155,8 +156,18 @@
 {
     // The comparison is strict, so an update exactly at the end time still sweeps.
     if (worldTimeNow() > endTime_)
+    {
         isDead(true);
-    else if (!remote_)
+        return sweepInterval;
+    }
+    // The race may have changed hands, or the session may have closed, since the last update. A
+    // beacon that kept its first answer would then catch nobody, or sweep beside the new driver.
+    const bool wasRemote = remote_;
+    remote_ = computeRemote();
+    // A machine that has just taken over leaves this update without a sweep. The driver before it
+    // may have swept a moment ago with its message still on the way, and a second sweep could
+    // give the same actor another drop point. A machine that has lost the race stops at once.
+    if (!wasRemote && !remote_)
         sweep();
     return sweepInterval;
 }
